The tests that say a refused album database gives nothing to a new one prove less than they claim. In the crafted-database test, the check after AddEarlierAlbums only wants an empty album list, and a list that failed to read is empty too. The damaged and endless databases are not tried with AddEarlierAlbums at all, although the file's opening comment says so. Make these checks fail when the new database cannot be read back or is no longer usable, cover junk.edb and the endless database, and show that a sound earlier database does give its albums.

The weak point is the last expectation of the crafted-database loop. It makes a new database, calls AddEarlierAlbums with the refused file, and then expects catalog->Albums(error) to be empty. Albums returns a plain vector and reports trouble through its error argument, so a listing that fails can only show up as a short or empty vector with some text in error. The expectation streams error into its message, but that message appears only when the list is not empty.

So two different situations satisfy the same check. In the first, the merge refuses the crafted file and the new database is intact with no albums, which is what the test wants to prove. In the second, the merge leaves the new database in a state that opens but cannot be listed, and the vector is probably empty as well. The test cannot tell these two apart.

A second hole has the same root. Since only emptiness is expected, an AddEarlierAlbums that did nothing whatever would pass every one of these checks. A refusal means something only beside a case in which the same call on a sound database does add albums.

The opening comment also promises more than the tests do. It says that damaged, endless or crafted databases end the viewer with status 1 and that AddEarlierAlbums takes nothing from them. The damaged test and the endless test end with checks on the viewer's output and never call AddEarlierAlbums; only the crafted loop does.

The smallest repair would be to expect error to be empty after the listing. I decide against relying on that, because AlbumCatalog.h does not say whether a successful call leaves the text untouched or clears it. I prefer a check on contents, which rests only on what the interface promises.

The check therefore gets a second step. After the refused file has been offered and the new database lists nothing, the fixture's own sound database is offered to the same new database, and the result must be exactly its two albums. An unreadable or spoiled new database now fails, because it cannot produce two named albums with the right number of pictures. The first expectation, that nothing is there before the sound merge, stays in place.

Take a refused database whose one album is called 'a'. If the merge wrongly took it, the present check sees one album and fails, and the new check fails in the same way. If instead the merge spoiled the new database so that listing it gives an empty vector, the present check passes. Under the new lines the first comparison also passes, but the second one expects Beach Days with 2 pictures and Snow with 1, gets an empty result, and fails.

To compare contents I read each album's name and the size of its Pictures list into a std::multimap. A plain map would hide an album that was added twice under one name, and a vector would tie the tests to the order in which Albums lists them, which is not the subject here. Counting through Pictures rather than reading the entries field also shows that the thumbnails arrive with their album and not just the album row.

A database that does not open is reported with ADD_FAILURE and its reason, and the helper then returns empty contents. The present loop stops the whole test there with ASSERT_TRUE. With the check in a fixture method, the loop carries on with the next crafted database instead, yet the failure is still recorded. An ASSERT_EQ inside the method likewise leaves only the method.

I do not assert on the text that AddEarlierAlbums returns for a refused file. AlbumDatabase.h says that wrong tables are no failure, but it says nothing so definite about a file that is not a database or about an oversized value in a correct table. That text goes into the failure message instead, where it helps whoever reads it. For the sound database the header does promise an empty text on success, so there I expect it.

For the endless database the call runs inside the test program, so a merge that started reading the view would hang the test instead of failing it. AddEarlierAlbums is documented to add nothing when the tables are not the two real tables, and CheckAlbumTable names views among what it refuses, so the call should return at once. This case is worth having because its Albums table is a real one holding the album 'Loop': a merge that checked Albums alone would take that album. The junk.edb call goes after the loop over viewer arguments, since it needs to happen once and not for each argument.

The sound side deserves tests of its own, because it is the measure for all the refusals. The first one merges the fixture database into an empty one twice. After both rounds the contents must be Beach Days with 2 and Snow with 1, which pins both that albums are taken and that a name already held is not taken again.

The second one starts from a new database with its own Snow album of three pictures. The earlier Snow has one picture, so the counts tell the two apart: the result must be Snow with 3 and Beach Days with 2. Had the earlier Snow replaced the new one, the count would be 1, and had it been added beside it, the multimap would hold two entries called Snow. The album rows of both databases are probably numbered from the same start, so the counts would also expose thumbnails attached to the wrong album.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of AddEarlierAlbums or from what the fixture builds. The opening comment gains the sound case, so that it again describes what the tests do, and <map> is the one header the file needs in addition.

@@ -3,8 +3,8 @@
  * database from two folders; tests then attach it to the viewer with MakeSFX, pass it on the
  * command line, or open it through AlbumCatalog from a file or from bytes. Hand-made SQLite
  * databases check that damaged, endless or crafted ones end the viewer with status 1 and a
- * message, and that AddEarlierAlbums takes nothing from them. LocatePicture is checked on its own,
- * without the fixture.
+ * message, and that AddEarlierAlbums takes nothing from them but does take the albums of a sound
+ * database. LocatePicture is checked on its own, without the fixture.
  */
 #include "PhotoTestSupport.h"
 #include "photo/AlbumCatalog.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace vemor;
@@ -54,6 +55,36 @@
         // Every test of this fixture reads this database, so a failed build stops the test here.
         ASSERT_TRUE(BuildAlbumDatabase(root, db, nullptr, nullptr).ok);
     }
+
+    // What a database holds: the name of each album with the number of its pictures. A multimap
+    // shows an album taken twice as two, and leaves the order of the albums out of the comparison.
+    using Contents = std::multimap<std::string, std::size_t>;
+
+    static Contents ContentsOf(const std::string& file) {
+        Contents contents;
+        std::string error;
+        const auto catalog = AlbumCatalog::OpenFile(file, error);
+        if (!catalog) {
+            ADD_FAILURE() << file << " does not open: " << error;
+            return contents;
+        }
+        for (const auto& album : catalog->Albums(error))
+            contents.emplace(album.name, catalog->Pictures(album.id, error).size());
+        return contents;
+    }
+
+    // Checks that a new database takes no album from `earlier`. A list that cannot be read is
+    // empty too, so the new database must then still take the two albums of the sound one.
+    void ExpectNothingTaken(const std::string& earlier) {
+        const std::string fresh = tmp / "fresh.edb";
+        std::filesystem::remove(fresh);
+        ASSERT_EQ(EnsureAlbumDatabase(fresh), "");
+        // Whether a refusal comes with a text is not checked; the text only explains a failure.
+        const std::string refusal = AddEarlierAlbums(fresh, earlier);
+        EXPECT_EQ(ContentsOf(fresh), Contents{}) << refusal;
+        EXPECT_EQ(AddEarlierAlbums(fresh, db), "");
+        EXPECT_EQ(ContentsOf(fresh), (Contents{{"Beach Days", 2}, {"Snow", 1}})) << refusal;
+    }
 };
 
 TEST_F(Albums, TheViewerFindsTheDatabaseAttachedToItself) {
@@ -86,6 +117,8 @@
         EXPECT_EQ(run.status, 1) << c.args << ": " << run.out;
         EXPECT_NE(run.out.find("The photo albums cannot be shown"), std::string::npos) << run.out;
     }
+    // The words in junk.edb are no earlier database either.
+    ExpectNothingTaken(tmp / "junk.edb");
 }
 
 TEST_F(Albums, ADatabaseWhoseTablesAreViewsIsRefusedAtOnce) {
@@ -115,6 +148,8 @@
                                 " --list " + Quote(file) + " 2>&1");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Thumbnails is not a table"), std::string::npos) << run.out;
+    // Albums is a real table here, so a merge that looked at that table alone would take "Loop".
+    ExpectNothingTaken(file);
 }
 
 // Album databases made to hurt the viewer: a name computed when it is read (a generated column),
@@ -189,18 +224,38 @@
             EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out.substr(0, 2000);
         // A refused database must also add no albums when AddEarlierAlbums merges it into a new
         // one.
-        if (c.status != 0) {
-            // A new database takes none of its albums.
-            const std::string fresh = tmp / "fresh.edb";
-            std::filesystem::remove(fresh);
-            ASSERT_EQ(EnsureAlbumDatabase(fresh), "");
-            AddEarlierAlbums(fresh, file);
-            std::string error;
-            auto catalog = AlbumCatalog::OpenFile(fresh, error);
-            ASSERT_TRUE(catalog) << error;
-            EXPECT_TRUE(catalog->Albums(error).empty()) << error;
-        }
-    }
+        if (c.status != 0)
+            ExpectNothingTaken(file);
+    }
+}
+
+// The measure for the refusals above: a sound earlier database does give its albums, each with its
+// pictures.
+TEST_F(Albums, AlbumsOfASoundEarlierDatabaseAreTakenOnce) {
+    const std::string fresh = tmp / "fresh.edb";
+    ASSERT_EQ(EnsureAlbumDatabase(fresh), "");
+    // The second round finds both names there already and adds nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AddEarlierAlbums(fresh, db), "");
+        EXPECT_EQ(ContentsOf(fresh), (Contents{{"Beach Days", 2}, {"Snow", 1}}));
+    }
+}
+
+TEST_F(Albums, AnAlbumOfTheNewDatabaseIsKeptOverTheEarlierOne) {
+    // A new "Snow" of three pictures; the earlier one has a single picture.
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const char* name : {"four.png", "five.png", "six.png"})
+        SavePicture(image, tmp / ("new/Snow/" + std::string(name)));
+    TFolder root;
+    TScanCallbacks quiet;
+    root.AddSourceDir(tmp / "new/Snow", *FindFile(tmp / "new/Snow"), quiet);
+    const std::string fresh = tmp / "fresh.edb";
+    ASSERT_TRUE(BuildAlbumDatabase(root, fresh, nullptr, nullptr).ok);
+    EXPECT_EQ(ContentsOf(fresh), (Contents{{"Snow", 3}}));
+    EXPECT_EQ(AddEarlierAlbums(fresh, db), "");
+    EXPECT_EQ(ContentsOf(fresh), (Contents{{"Beach Days", 2}, {"Snow", 3}}));
 }
 
 TEST_F(Albums, CatalogReadsAlbumsAndPictures) {
